The PDF of a decoded print job gives a reader no way to find a page by the printer's own number. It also does not show that a page was still in the printer when the stream ended. Each PDF page should carry its printed number as its page label and have a bookmark such as "Page 3", marked "(not ejected)" where that applies. Long jobs would then be easy to navigate.

pdf_add_page works out the paper size in points, sets it on the surface and goes straight on to building the mask. Of the page it receives, the size code uses only the dimensions and resolutions. The page structure also holds number, counted from 1 in the order the pages come out, and ejected, which is false for a sheet still in the printer at the end of the file. Neither value is passed to cairo before the drawing starts, so the document says nothing about them. The decoder allows up to 1000 pages, and scrolling is a poor way to search that many.

Cairo's PDF surface already has calls for both needs. cairo_pdf_surface_set_page_label names the current page, and cairo_pdf_surface_add_outline adds a bookmark. I prefer these to drawing a caption on the page, because the output is meant to show exactly the dots the printer laid down. Both calls need cairo 1.16 or later, so the build's minimum version probably deserves a check. The signature of pdf_add_page can stay as it is, since the page it already takes has everything required.

The bookmark's target needs some care. Cairo's page attribute is the position within the PDF, counted from 1, whereas number is the printer's count. The two agree when every page is added in order, but pdf_add_page does not require that. pdf_file therefore needs a count of the pages added so far. The existing first flag cannot serve, because it only distinguishes two states. I keep the count beside it and leave the flag alone. The target also gives the position [0 0], the top-left corner in cairo's coordinates, so that a bookmark opens at the head of the sheet.

Suppose a caller adds page 4, which was ejected, and then page 5, which was not. At present both go into the file with no label and no bookmark. With the new code the first gets the label "4" and the bookmark "Page 4" with the target "page=1 pos=[0 0]". The second gets the label "5" and the bookmark "Page 5 (not ejected)" with the target "page=2 pos=[0 0]". Using number as the target would have pointed at pages 4 and 5 of a two-page file. The note about ejection goes in the bookmark only, so the label remains a plain number.

The naming has to happen before the page is emitted, because the label applies to the current page. Right after the size is set is a suitable point, as nothing has been drawn yet. If cairo rejects a label or a bookmark, it puts the surface into an error state, which pdf_finish should then report, so I add no separate check. A test should write two pages whose numbers start above 1, the last one not ejected, and read back the labels, the bookmark titles and the page each bookmark opens.

@@ -83,7 +83,32 @@
 struct pdf_file {
     cairo_surface_t* surface = nullptr;
     bool first = true;
+    int pages = 0; // added so far
 };
+
+namespace {
+
+// The page as the outline calls it: "Page 3", with a remark when the sheet was still in the
+// printer at the end of the file.
+std::string page_title(const page& p) {
+    std::string title = "Page " + std::to_string(p.number);
+    if (!p.ejected) title += " (not ejected)";
+    return title;
+}
+
+// Labels the page about to be drawn with the printer's number and adds its bookmark.
+void name_page(pdf_file& pdf, const page& p) {
+    ++pdf.pages;
+    cairo_pdf_surface_set_page_label(pdf.surface, std::to_string(p.number).c_str());
+    // The target is the position in this file, counted from 1. It differs from the printer's
+    // number when the caller has left pages out.
+    const std::string target = "page=" + std::to_string(pdf.pages) + " pos=[0 0]";
+    // No flags: a plain entry, neither bold nor italic. A failure puts the surface in error.
+    cairo_pdf_surface_add_outline(pdf.surface, CAIRO_PDF_OUTLINE_ROOT, page_title(p).c_str(),
+                                  target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+} // namespace
 
 void pdf_closer::operator()(pdf_file* f) const {
     if (f->surface) cairo_surface_destroy(f->surface);
@@ -110,6 +135,8 @@
     const double width_pt = 72.0 * p.width / p.dpi_x, height_pt = 72.0 * p.height / p.dpi_y;
     // Cairo wants the size set before anything is drawn on the page.
     cairo_pdf_surface_set_size(pdf.surface, width_pt, height_pt);
+    // The label goes to the current page, so it must be set before the page is emitted.
+    name_page(pdf, p);
 
     // The dots as a one-bit mask, painted in black on the white page.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, p.width, p.height);
